Looking a parameter up by name through GetInt gives 0 and an error line when the built-in table lacks the name, even if the operators have set that number remotely. Once such a number is active, the lookup should return it, truncated and held within int as usual. Names set nowhere must keep today's answer.

The lookup by name walks kRemoteParamDefaults and, on a match, hands over to the overload that takes a Param. If no entry matches, it goes straight to BuiltInRemoteParam, which answers 0 and writes an error line. The remote service is never asked about such a name, although its document may be any object of names to numbers. The game's screens read parameters through this overload, so a number that an operator adds under a new name looks to them like a misspelt one.

I ask the service just before that last return. HasActiveValue is the right question, because GetDouble alone gives 0 for a missing name and could not separate a remote 0 from an unknown name. Adding a table entry for each new name would also work, but it needs a new build, which defeats the purpose of a remote number. I keep the test on service_ and defaultsRegistered_ in front, so the service is consulted only when it exists and this object has registered its defaults there. The value goes through TruncateToInt and gets the same kind of GetInt info line as other reads.

Suppose the active document holds "WheelBonus": 7.9. Today GetInt("WheelBonus") finds no table entry and returns 0 with an error line; with the new check it returns 7 with an info line. "ChestCount" is in the table, so it still returns from inside the loop and never reaches the check. A name that neither the table nor the service knows still ends in BuiltInRemoteParam.

Before activation an operator's extra name also gives 0 and the error line, since there is no built-in value to offer; the comment at the top of the file should say so. A test should read one extra name before and after activation, use a fractional value to pin the truncation, and check that a remote 0 logs no error. It should also confirm that a name missing from both places still gives 0 and an error line.

@@ -3,6 +3,10 @@
  * the defaults are registered there. The constructor runs Init, which fills defDic and starts a
  * chain: the dependency check leads to the fetch, and the fetch to the activation. GetInt may be
  * called at any point of the chain, because defaultsRegistered_ picks the source that answers.
+ *
+ * The operators may also set a number that the table lacks. It has no Param, so only the GetInt
+ * that takes a name can read it, and only while the service holds an active value for it. Until
+ * the activation there is no built-in value to stand in, and the name counts as unknown.
  */
 #include "ads/game_ads_config.h"
 
@@ -109,7 +113,14 @@
     // The position in the table is the Param, so both overloads read the same source.
     if (kRemoteParamDefaults[i].name == name) return GetInt(static_cast<Param>(i));
   }
-  return BuiltInRemoteParam(name);  // unknown: 0 and an error line
+  // The name may still be one that only the operators have set. GetDouble gives 0 for a missing
+  // name, so HasActiveValue has to tell a remote 0 from a name that nobody knows.
+  if (service_ && defaultsRegistered_ && service_->HasActiveValue(name)) {
+    const int result = TruncateToInt(service_->GetDouble(name));
+    log::Info("GetInt:    " + std::string(name) + ":" + std::to_string(result));
+    return result;
+  }
+  return BuiltInRemoteParam(name);  // unknown in both places: 0 and an error line
 }
 
 bool GameAdsConfig::CountIsDue(Param key, int count) const {
